When a test passes `build` a class name that yields no widget, the helper carries on with a null pointer. The test program then probably crashes without saying which name was wrong. `build` should instead fail with an exception that names the class and says why it gave no widget. If a registered class differs only in letter case, the message should suggest it. Valid names must build as before.

`build` first tries the stand-ins, then `platform::Class::createNamed`, and casts the result to `ZEUIView`. It never looks at whether that cast gave anything. The next statement, the attribute loop, evaluates `*widget` for each attribute, so an empty pointer is dereferenced at the first one. Without attributes the loop body does not run, and the null pointer travels further down the function. Either way the behaviour is undefined, and the likely result is a crash that names neither the class nor the call.

Three different mistakes end in that same null pointer. The name may be unknown, the class may exist but not be creatable by name (`create` returns nullptr for abstract classes and those without a default constructor), or the object may be made but not be a `ZEUIView`. These need different fixes in a test, so one general message would still leave the author searching. The values at hand separate them: `made` is set only in the third case, and `platform::Class::named` tells the first two apart. The tests pass class names as plain strings, such as "BindTestLabel" or "ZETestActionPage", so the compiler cannot catch a slip.

I throw `std::invalid_argument` right after the cast. Returning null would only move the crash, because callers pass the result straight to `std::static_pointer_cast` or use it as a parent, and none would expect to check it. Calling `abort` with a printed message would name the class too, but it would end the whole test program, whereas a test framework can probably report an exception as the failure of one test. Throwing at this point also means that no attribute has been set yet, and the widget would get its parent and page only after that.

Take `build("bindtestlabel", {{"name", "a"}}, page)` where the registered class is `BindTestLabel`. Lookup by name is a hash lookup, so it probably respects letter case and `createNamed` gives null; today the loop then dereferences null while setting "name". With the change the call throws "build: there is no class 'bindtestlabel' (did you mean 'BindTestLabel'?)". For a name such as "NoSuchWidget" with no such near match, the message ends after the quoted name. With the correct spelling `widget` is set, the new condition is false, and the attribute loop runs as it does now.

I keep the suggestion to names that are equal apart from letter case. Looser matching would need a distance threshold and could offer misleading names, while a case slip is easy to make with names like `ZEUIView`. An empty class name matches only an empty registered name, so it does not pull in unrelated suggestions. A test should pin down the three reasons with one class each, the suggestion for a case slip, its absence for an unrelated name, and that a parent passed to a failing call gains no subview.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/AppLog.h"
 #include "platform/object/ClassBuilder.h"
@@ -29,6 +32,26 @@
 }
 [[maybe_unused]] const platform::Class& g_pageStandIn = standIn(TestPage::staticClass());
 [[maybe_unused]] const platform::Class& g_templateStandIn = standIn(TestTemplate::staticClass());
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why build got no widget for the name; `made` says that an object was created, so only its kind is
+// wrong.
+std::string whyNoWidget(std::string_view className, bool made) {
+    const std::string quoted = "'" + std::string(className) + "'";
+    if (made) return "build: the class " + quoted + " is not a ZEUIView";
+    if (platform::Class::named(className))
+        return "build: the class " + quoted + " cannot be created by name";
+    std::string why = "build: there is no class " + quoted;
+    // Names are easily mistyped in their capitals, so a class that differs only there is suggested.
+    for (const platform::Class* cls : platform::Class::allClasses())
+        if (sameIgnoringCase(cls->name(), className)) return why + " (did you mean '" + cls->name() + "'?)";
+    return why;
+}
 
 // The search begins with the view itself, so a template counts as its own nearest one.
 TestTemplate* nearestTemplate(platform::View* v) {
@@ -79,6 +102,8 @@
         if (cls->name() == className) made = cls->create();
     if (!made) made = platform::Class::createNamed(className);
     auto widget = std::dynamic_pointer_cast<ZEUIView>(made);
+    // Thrown before the parent is touched, so a failed build leaves the tree as it was.
+    if (!widget) throw std::invalid_argument(whyNoWidget(className, made != nullptr));
     // Attributes are set before the widget has a parent or page, so their setters cannot rely on
     // either.
     for (const auto& [name, text] : attributes) setPropertyValue(*widget, Value(text), name);
